Make the removals in cleanupOriginalFiles durable however the cleanup ends. Today the folder is flushed only after the whole list succeeds, and only the first file's folder. If a cancellation or a changed file stops the run midway, a crash can bring back sources already removed. Flush each folder that lost a file, and keep the stall watch from counting that flush as a stall. Returned results stay the same.

cleanupOriginalFiles makes its removals durable with one syncDir call placed after the removal loop, guarded by anyRemoved. The loop has several early returns: ctx.err() at the top of each round, a failed verified call, and a failed unlinkat. Any of these can happen after an earlier round has already removed a file, and then the syncDir call is never reached. The comment there promises that a crash cannot bring back a removed file, but that holds only for a run that gets to the end. The call also takes dirName(files.front().Path), so it flushes the first file's folder even if the removals happened elsewhere.

Take /d/a.part1.rar and /d/a.part2.rar, with the context canceled from the removed callback after the first removal. Under the present lines part1 is unlinked, the next round returns the cancellation, and /d is not flushed. With the new lines the caller gets the same cancellation, but /d is flushed on the way out. For a list of /a/x.zip and /b/y.zip that are both removed, the present lines flush only /a, while the new ones flush /a and /b. The second case is probably rare, because the volumes of a set normally share a folder, but the function accepts any list.

I tie the flush to scope with a small local class, RemovalFlush, whose destructor does the work. Calling syncDir before each return would repeat the same line at every exit, and the next early return someone writes could miss it. Calling it after every unlinkat would also be correct, but a set of many volumes would then pay for one flush per volume instead of one for the folder. RemovalFlush compares a folder only with the last one noted, which is enough for volumes listed together. A list that alternates between folders merely flushes the same folder more than once, which is harmless.

The folder is noted before the removed callback runs, so the removal is already accounted for whatever the callback does. The queue uses that callback for a checkpoint, and a test cancels from inside it. The case where unlinkat reports ENOENT still counts as a removal, as it does now. If nothing was removed, the destructor returns at once. The result of syncDir stays ignored, so a failed flush does not turn a finished cleanup into an error. A flush reports no progress and cannot be canceled, which is what LivenessHold is meant for, so the destructor holds the watch while it runs. The return value is built before the destructor runs, so neither the error nor the errno text in it can be affected.

Durability after a crash is hard to test directly. A test can pin the hold instead: with a Liveness that counts calls, canceling after the first removal should still return the cancellation, leave the second file in place, and show one hold matched by one release. A list whose files are all gone already should show no hold from this function. The existing cancellation test should pass unchanged.

@@ -84,6 +84,30 @@
   return o;
 }
 
+// Makes removals durable when it goes out of scope, however the cleanup ends, so a crash cannot bring back a
+// file the record says is gone. Best effort: a failed flush does not undo a removal.
+class RemovalFlush {
+ public:
+  explicit RemovalFlush(const Context& ctx) : ctx_(ctx) {}
+  ~RemovalFlush() {
+    if (dirs_.empty()) return;
+    LivenessHold hold(ctx_);  // a flush reports nothing and no cancellation ends it
+    for (const auto& dir : dirs_) (void)syncDir(dir);
+  }
+  RemovalFlush(const RemovalFlush&) = delete;
+  RemovalFlush& operator=(const RemovalFlush&) = delete;
+
+  // Notes the folder of a removed file; the volumes of a set follow each other, so one folder is noted once.
+  void add(const std::string& path) {
+    std::string dir = dirName(path);
+    if (dirs_.empty() || dirs_.back() != dir) dirs_.push_back(dir);
+  }
+
+ private:
+  const Context& ctx_;
+  std::vector<std::string> dirs_;
+};
+
 }  // namespace
 
 Result<std::string> fileDigest(const Context& ctx, const std::string& path) {
@@ -113,7 +137,7 @@
     if (auto e = ctx.err()) return fail(*e);
     if (auto v = verified(ctx, f); !v) return fail(v.error());
   }
-  bool anyRemoved = false;
+  RemovalFlush flush(ctx);
   for (const auto& f : files) {
     if (auto e = ctx.err()) return fail(*e);
     auto v = verified(ctx, f);
@@ -130,11 +154,9 @@
     if (::unlinkat(o.dir.get(), o.name.c_str(), 0) != 0 && errno != ENOENT) {
       return fail(pathError("remove", f.Path, errno));
     }
+    flush.add(f.Path);
     if (removed) removed(f.Path);
-    anyRemoved = true;
   }
-  // The removals themselves made durable, so a crash cannot bring back a file the record says is gone.
-  if (anyRemoved) (void)syncDir(dirName(files.front().Path));
   return ok();
 }
 
